In the motion detection code, the rule for which cameras' descriptors are waited on is written out twice, in opposite forms: once where the wait is prepared and once where its results are taken. The two must agree, yet nothing ties them together. `_init_md` has a similar problem: every failure path must remember to mark the remaining cameras as having no descriptor, so a new step could easily miss it. Please state each rule in a single place. Results, traced messages, camera order and the descriptors left after a failed set-up must stay the same.

Two pieces of bookkeeping around `vda_fd` are repeated by hand. `wait_results` walks the cameras, skips a descriptor when `fd < 0 || fd >= FD_SETSIZE`, and puts the others into the set. After the wait, `_vin_md_pass` walks the cameras again and tests `fd >= 0 && fd < FD_SETSIZE` before it asks `FD_ISSET`. The second condition is the exact negation of the first, so the code is correct today, but only because two separately written bounds happen to match.

That agreement matters because the bounds keep the `FD_SET` and `FD_ISSET` accesses inside the `fd_set`. They also decide whether a camera takes part at all. If someone changes one side only, a camera could be waited on and its result never taken, so `select` would keep returning at once for the same descriptor. I want the walk and its condition to exist once, with each caller supplying only what it does with an accepted camera.

I considered a small predicate on the descriptor alone. It would remove the duplicated comparison but leave two loops that each fetch `vda_fd[c]` and must each remember to call it. A function template that calls its argument with the camera and its descriptor covers the whole shared part. `wait_results` then passes a lambda that does `FD_SET` and updates `max_fd`, and `_vin_md_pass` passes one that checks `FD_ISSET` and calls `take_result`. The camera index still runs upwards from 0, so results are taken in the same order as now.

The other repetition is in `_init_md`. It defines a lambda, `stop_at`, which sets the descriptor of camera `c` and of every later camera to -1, and each of the four failure branches has to call it before returning. A fifth step added without that call would leave old descriptors in place after a failure. That is a real hazard, because `_vin_md_pass` calls `_init_md` again after `_exit_md` when the wait fails, and at that point the array still holds whatever the earlier set-up stored there, as `_exit_md` is documented to keep those values.

Clearing all `vin->num` descriptors before the loop makes the failure branches need nothing special. A camera's entry becomes a real descriptor only at the end of its own iteration, so any return before that point leaves it and its successors at -1. I prefer this to moving the per-camera steps into a helper that returns a status. `TRACE` records the calling function's name, so moving the traces would change the console text, while leaving them in `_init_md` keeps the name and the message. Only the line numbers they print shift, as they do whenever code above them changes length.

Take four cameras whose entries hold 5, 6, 7 and 8 from an earlier set-up, and let `HI_MPI_SYS_Bind` fail for camera 2. Today cameras 0 and 1 receive new descriptors, then `stop_at(2)` writes -1 for cameras 2 and 3, and the error code is returned. With the clearing first, all four entries become -1, cameras 0 and 1 are filled in, and the same error is returned with the same final array. When `HI_MPI_VDA_GetFd` gives a negative value the function still returns 0, also with the same array.

For the wait, take three cameras with descriptors 5, -1 and 9. Both forms put 5 and 9 into the set and reach a `max_fd` of 9, so `select` gets 10 as its first argument. If only 9 is readable, both forms call `take_result` for camera 2 alone. A descriptor equal to `FD_SETSIZE` is skipped on both sides before and after, and with no usable descriptor the wait still runs with an empty set.

The one intermediate difference is that later cameras read -1 while `_init_md` is still running, instead of keeping an old value until they are reached. That matters only if another thread reads `vda_fd` during the set-up; probably none does, but it is worth checking. A useful test fills the array with stale values, makes a middle camera fail, and checks that earlier entries are real descriptors while that camera and the later ones are -1. A second one should confirm that a pass skips a camera at -1 and still serves the cameras after it.

@@ -74,6 +74,18 @@
         CAL_LOG(7, "HI_MPI_VDA_ReleaseData failed with %#x ch:%d\n", hex(r), c);
 }
 
+// Calls fn(c, fd) in camera order for every camera c whose descriptor fd
+// is waited on: it has one, and an fd_set can hold it.
+template <class F>
+void each_waited(const cal_vin_t* vin, F&& fn)
+{
+    for (int c = 0; c < vin->num; ++c) {
+        const int fd = vin->vda_fd[c];
+        if (fd >= 0 && fd < FD_SETSIZE)
+            fn(c, fd);
+    }
+}
+
 enum class wait_result { failed, timeout, ready };
 
 // Waits up to 20 ms for any camera's descriptor; ready holds the readable ones.
@@ -81,13 +93,10 @@
 {
     FD_ZERO(ready);
     int max_fd = 0;
-    for (int c = 0; c < vin->num; ++c) {
-        const int fd = vin->vda_fd[c];
-        if (fd < 0 || fd >= FD_SETSIZE)
-            continue;
+    each_waited(vin, [&](int, int fd) {
         FD_SET(fd, ready);
         max_fd = std::max(max_fd, fd);
-    }
+    });
     struct timeval limit = {0, 20000};
     const int r = select(max_fd + 1, ready, nullptr, nullptr, &limit);
     if (r < 0)
@@ -140,33 +149,27 @@
 {
     CAL_CHECK_OBJ(vin, cal_vin_t, "vin is NULL\n");
     static constexpr vda_chn_attr_t k_attr = md_chn_attr();
-    // The camera where the set-up stops and the ones after it are not
-    // waited on, also when an earlier set-up had given them a descriptor.
-    auto stop_at = [vin](int c) {
-        for (int k = c; k < vin->num; ++k)
-            vin->vda_fd[k] = -1;
-    };
+    // A camera is waited on only once its own set-up is complete, also when
+    // an earlier set-up had given it a descriptor: wherever this one stops,
+    // that camera and the ones after it are left with -1.
+    std::fill_n(vin->vda_fd, vin->num, -1);
     for (int c = 0; c < vin->num; ++c) {
         if (int32_t r = HI_MPI_VDA_CreateChn(c, &k_attr)) {
             TRACE("HI_MPI_VDA_CreateChn err!%#x\n", hex(r));
-            stop_at(c);
             return r;
         }
         const mpp_chn_t src = md_src(vin->cal, c), dest = md_dest(c);
         if (int32_t r = HI_MPI_SYS_Bind(&src, &dest)) {
             TRACE("HI_MPI_SYS_Bind err!%#x\n", hex(r));
-            stop_at(c);
             return r;
         }
         if (int32_t r = HI_MPI_VDA_StartRecvPic(c)) {
             TRACE("HI_MPI_VDA_StartRecvPic err!%#x\n", hex(r));
-            stop_at(c);
             return r;
         }
         const int32_t fd = HI_MPI_VDA_GetFd(c);
         if (fd < 0) {
             TRACE("HI_MPI_VDA_GetFd failed with %#x!\n", hex(fd));
-            stop_at(c);
             return 0;
         }
         vin->vda_fd[c] = fd;
@@ -201,11 +204,10 @@
     }
     if (w == wait_result::timeout)
         return 0;
-    for (int c = 0; c < vin->num; ++c) {
-        const int fd = vin->vda_fd[c];
-        if (fd >= 0 && fd < FD_SETSIZE && FD_ISSET(fd, &ready))
+    each_waited(vin, [&](int c, int fd) {
+        if (FD_ISSET(fd, &ready))
             take_result(vin, c);
-    }
+    });
     return 1;
 }
 
